After an insert that supplies its own key, `KeyFollowing` should return what moves the table's sequence past that key, but it misjudges several statements. For a table whose key is text it returns a query that PostgreSQL rejects. It misses inserts in statements that start with `with`, and those fed by a parenthesised query such as `(select * from source)`, so a later generated key can collide. With a table alias it ignores the column list. Cover these forms, including several inserts in one statement, and return nothing for a key without an ascending sequence. The text for ordinary inserts into sequence-backed tables must stay the same.

`KeyFollowing` takes the text of a statement and returns the query that moves a table's sequence past keys the statement supplied itself. It tokenizes the text, requires the first two tokens to be `insert` and `into`, reads a table name with an optional schema, and asks `Find` for the key. If the key is one column and appears to be given, it returns a `select setval(...)` query, otherwise an empty string. `PostgresqlDatabase` stores this result with the shape of a statement, so a wrong answer probably affects every execution of that shape.

The most serious fault is that the function never asks whether the key has a sequence. The query it builds ends in `where m>coalesce(pg_sequence_last_value(s),0)`, where `m` is `max` of the key column. The right side is a `bigint`, so for a text key the server has to resolve `text > bigint`, and no such operator exists. The failure happens when the query is analysed, so the contents of the table do not matter.

Take `insert into settings (code, value) values ($1, $2)`, where `code` is a text primary key. In the present code `text(3)` is `(`, the loop finds `code`, `given` becomes true, and the invalid query is returned. In the new code `Gives` is also true, but `HasSequence` finds no row for the column, so the loop continues and the result is empty. That is the right answer, because nothing generates keys for this table.

The second fault is a misread parenthesis. PostgreSQL accepts a query in parentheses directly behind the table name, and the present code takes any `(` at that place for a list of columns. For `insert into archive (select * from source)` with key `id`, it compares `select`, `*`, `from` and `source` with `id`, finds no match and returns an empty string. The rows do bring their keys, so the sequence stays behind, and a later generated key can hit one that exists.

Under the new code, `OpensQuery` sees `select` behind the parenthesis, and `ReadInsert` leaves `columns` without a value. `Gives` then treats the rows as holding the key, exactly as it does for an insert with no list, and the usual `setval` query comes out if `id` has an ascending sequence. The words `select`, `with` and `table` are reserved, so an unquoted column cannot have those names. `values` can be a column name, so it counts as a query only when another `(` follows it. A second parenthesis right behind the first also means a query, since no column name begins that way.

The third fault is the test on the first two tokens. A statement such as `with x as (select 7 as id) insert into t (id) select id from x` begins with `with`, so it gets an empty result although it gives keys. PostgreSQL also allows an insert inside a `with` query, so one statement can fill two tables. I could track parentheses to find the outermost insert, but that would miss the inner ones. Looking for each adjacent pair of `insert` and `into` is simpler and finds both kinds.

That search needs a limit, because the same two words can occur in the body of a `create function` statement, which inserts nothing when it runs. I therefore keep a check on the first token and accept only `insert` or `with`. Whether the caller passes statements that begin with `with` at all still has to be checked, as it probably depends on how the statement was classified. The function should answer correctly for them either way.

Several inserts need several sequence moves, while the function returns one string. Joining the queries with `union all` keeps the result a single statement, and each part yields the `bigint` from `setval`. If the same table occurs twice, the second part does no harm, because its condition moves the sequence only when the maximum lies above the last value. For a single insert there is nothing to join, so the text is character for character what the present code builds.

An alias is a smaller problem. For `insert into t as x (name) values ($1)` the present code finds `as` behind the table, so it neither sees `default` nor reads the list, and `given` stays true. The result is a needless query after an insert that gives no key. Skipping `as` and the name behind it lets the same code read the list or `default values` as usual. PostgreSQL requires `as` here, so no other form of alias has to be recognised.

For the sequence check I considered calling `pg_get_serial_sequence` in advance. It raises an error when the relation does not exist, and it takes the table as text that has to be parsed again. The catalog has already resolved the table to an oid and the column to its number, so I query `pg_depend` joined with `pg_sequence` by those two values. The dependency types `a` and `i` cover serial and identity columns, and a table that has disappeared simply gives no rows.

The join also gives me `seqincrement`. For a sequence that counts downwards, moving it to the highest key would be harmful: with keys at -10 and a given key of -5, the present condition holds, the sequence goes back to -5, and it then gives out numbers that are already used. Requiring `seqincrement>0` avoids that. The query assumes a highest key, so it only makes sense for ascending sequences.

The extra lookup costs one query, so its position matters. I run it last, after the key is known to be a single column and the insert is known to give it. Inserts that leave the key to the server cause no extra work. Keeping the answer in the cached `Table` would need a new member in the class, and the caller already keeps the result per shape, so I leave it uncached. The column number comes from `columns.front()`, which is correct because `Read` orders the columns by their place in the primary index. I note that dependency at the ordering, because a different order there would silently break the check.

I move the parsing into small helpers in the anonymous namespace instead of adding more conditions to the function. `Words` replaces the local lambda, `ReadInsert` describes one insert, and `Gives` decides whether a column is supplied. The list of columns is an optional vector, because a missing list means that the rows hold the key, while a list without the key means that they do not. The comparison of column names stays case-insensitive and ignores quotes, as it is now.

Tests against a server should pin down the text key first: the result is empty, and the insert succeeds. They should also run the parenthesised `select *` and the `with` form, and check that the next generated key lies above the given one. A statement with two inserts should move both sequences. An aliased insert without the key and a descending sequence should both return an empty string. Finally, an ordinary `insert into t (id) values ($1)` on a serial key should return the same text as before.

@@ -3,11 +3,13 @@
  * by its name as written and by its oid, until Forget. Read runs one query for a table's columns
  * and primary key. Spell then gives each column the spelling of the program's schema, or, for a
  * form's table, that of the form's columns and input units. Find, HasTable and HasColumn go
- * through OfName, Spelling through OfOid; KeyFollowing builds, for an insert that gives keys, the
- * statement that moves the table's sequence past them.
+ * through OfName, Spelling through OfOid. KeyFollowing reads the inserts of a statement, also those
+ * of one that begins with "with", and builds the query that moves each table's sequence past the
+ * keys they give; a table whose key has no ascending sequence is left alone.
  */
 #include "adapters/postgresql_catalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -27,6 +29,13 @@
     "join pg_catalog.pg_attribute a on a.attrelid=c.oid and a.attnum>0 and not a.attisdropped "
     "left join pg_catalog.pg_index i on i.indrelid=c.oid and i.indisprimary where c.oid=";
 
+// A row when an ascending sequence belongs to the column $2 of the table $1. The dependency is 'a'
+// for serial columns and 'i' for identity columns.
+constexpr std::string_view kSequence =
+    "select 1 from pg_catalog.pg_depend d join pg_catalog.pg_sequence s on s.seqrelid=d.objid "
+    "where d.classid='pg_catalog.pg_class'::regclass and d.refclassid='pg_catalog.pg_class'::regclass "
+    "and d.refobjid=$1::oid and d.refobjsubid=$2::int4 and d.deptype in ('a','i') and s.seqincrement>0";
+
 std::string_view Field(const PGresult* result, int row, int column) {
   return {PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column))};
 }
@@ -36,6 +45,15 @@
   Number number = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return number;
+}
+
+/// Whether the column has an ascending sequence of its own.
+bool HasSequence(PostgresqlConnection& connection, Oid table, int column) {
+  PostgresqlParameters parameters;
+  parameters.AddWritten(std::to_string(table));
+  parameters.AddWritten(std::to_string(column));
+  const PostgresqlResult result = connection.RunOnce(std::string(kSequence), parameters, "");
+  return PQntuples(result.get()) > 0;
 }
 
 // Every column whose name equals spelling, ignoring case, takes that spelling; a later call
@@ -47,11 +65,89 @@
   }
 }
 
+/// The tokens of a statement by their place, as they are written; empty behind the last one.
+class Words {
+ public:
+  explicit Words(std::string_view statement) : statement_(statement), tokens_(Tokenize(statement)) {}
+
+  [[nodiscard]] std::size_t size() const { return tokens_.size(); }
+  [[nodiscard]] std::string_view operator[](std::size_t i) const {
+    if (i >= tokens_.size()) return {};
+    return statement_.substr(tokens_[i].begin, tokens_[i].end - tokens_[i].begin);
+  }
+  /// Whether this keyword stands there, in any case.
+  [[nodiscard]] bool Is(std::size_t i, std::string_view keyword) const {
+    return EqualIgnoringAsciiCase((*this)[i], keyword);
+  }
+
+ private:
+  std::string_view statement_;
+  std::vector<Token> tokens_;
+};
+
 /// A name as it is written, without its quotes.
 std::string Unquoted(std::string_view name) {
   // A name written "A""b" within quotes gives A"b.
   if (name.size() < 2 || name.front() != '"') return std::string(name);
   return ReplaceAll(name.substr(1, name.size() - 2), "\"\"", "\"");
+}
+
+/// One "insert into", as far as it tells which columns its rows give.
+struct Insert {
+  TableName table;
+  std::string written;                              ///< the table as it stands in the statement
+  std::optional<std::vector<std::string>> columns;  ///< without quotes; nothing when there is no list
+  bool only_defaults = false;                       ///< "default values"
+};
+
+/// Whether the parenthesis behind an insert's table opens a query, not a list of columns.
+bool OpensQuery(const Words& words, std::size_t open) {
+  const std::size_t first = open + 1;
+  if (words[first] == "(" || words.Is(first, "select") || words.Is(first, "with") || words.Is(first, "table")) {
+    return true;
+  }
+  // "values" is not reserved, so a column may have that name.
+  return words.Is(first, "values") && words[first + 1] == "(";
+}
+
+/// Reads an insert from its table on, which stands right behind "into".
+Insert ReadInsert(const Words& words, std::size_t at) {
+  Insert insert;
+  insert.table.name = Unquoted(words[at]);
+  insert.written = words[at];
+  ++at;
+  if (words[at] == ".") {
+    insert.table = {.schema = insert.table.name, .name = Unquoted(words[at + 1])};
+    insert.written.append(".").append(words[at + 1]);
+    at += 2;
+  }
+  // An alias stands between the table and its columns.
+  if (words.Is(at, "as")) at += 2;
+  insert.only_defaults = words.Is(at, "default");
+  if (words[at] != "(" || OpensQuery(words, at)) return insert;
+  insert.columns.emplace();
+  for (++at; at < words.size() && words[at] != ")"; ++at) {
+    if (words[at] != ",") insert.columns->push_back(Unquoted(words[at]));
+  }
+  return insert;
+}
+
+/// Whether the rows of an insert bring values for the key, a single column.
+bool Gives(const Insert& insert, std::string_view key) {
+  if (insert.only_defaults) return false;
+  // Without a list of columns the rows are taken to hold the key.
+  if (!insert.columns) return true;
+  return std::any_of(insert.columns->begin(), insert.columns->end(),
+                     [key](const std::string& column) { return EqualIgnoringAsciiCase(column, key); });
+}
+
+/// Sets the table's sequence to the highest key, but only when that lies above the sequence's last
+/// value, or above 0 when none was taken yet; the table stands as it is written in the statement.
+std::string SequenceMove(const std::string& written, const TableKey& key) {
+  const Dialect& dialect = PostgresqlDialect();
+  return "select setval(s,m) from (select pg_get_serial_sequence(" + QuotedText(dialect, written) + "," +
+         QuotedText(dialect, key.names.front()) + ")::regclass as s, (select max(" + key.order.front() + ") from " +
+         written + ") as m) k where m>coalesce(pg_sequence_last_value(s),0)";
 }
 
 /// The number of a form whose table has this name.
@@ -89,41 +185,23 @@
 }
 
 std::string PostgresqlCatalog::KeyFollowing(std::string_view statement) {
-  const std::vector<Token> tokens = Tokenize(statement);
-  const auto text = [&](std::size_t i) {
-    return i < tokens.size() ? statement.substr(tokens[i].begin, tokens[i].end - tokens[i].begin) : std::string_view();
-  };
-  // Only "insert into table" or "insert into schema.table" qualify, and the table's key must be
-  // one column.
-  if (!EqualIgnoringAsciiCase(text(0), "insert") || !EqualIgnoringAsciiCase(text(1), "into")) return {};
-  TableName table{.schema = {}, .name = Unquoted(text(2))};
-  std::string written(text(2));
-  std::size_t behind = 3;
-  if (text(3) == ".") {
-    table = {.schema = table.name, .name = Unquoted(text(4))};
-    written.append(".").append(text(4));
-    behind = 5;
-  }
-  const TableKey key = Find(table);
-  if (key.names.size() != 1) return {};
-  // Without a list of columns a row begins with the key.
-  bool given = !EqualIgnoringAsciiCase(text(behind), "default");
-  // With a list of columns, the key is given only when it stands among them, unquoted and in any
-  // case.
-  if (text(behind) == "(") {
-    given = false;
-    for (std::size_t i = behind + 1; i < tokens.size() && text(i) != ")"; ++i) {
-      given = given || EqualIgnoringAsciiCase(Unquoted(text(i)), key.names.front());
-    }
-  }
-  if (!given) return {};
-  const Dialect& dialect = PostgresqlDialect();
-  // Sets the table's serial sequence to the highest key, but only when that lies above the
-  // sequence's last value, or above 0 when none was taken yet; the table stands as it is written
-  // in the statement.
-  return "select setval(s,m) from (select pg_get_serial_sequence(" + QuotedText(dialect, written) + "," +
-         QuotedText(dialect, key.names.front()) + ")::regclass as s, (select max(" + key.order.front() + ") from " +
-         written + ") as m) k where m>coalesce(pg_sequence_last_value(s),0)";
+  const Words words(statement);
+  // Other statements may hold the words of an insert without running it, such as the body of a
+  // function that is created.
+  if (!words.Is(0, "insert") && !words.Is(0, "with")) return {};
+  std::string following;
+  // Behind "with" there may be several inserts, in its queries and after them.
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (!words.Is(i, "insert") || !words.Is(i + 1, "into")) continue;
+    const Insert insert = ReadInsert(words, i + 2);
+    const Table& table = OfName(insert.table);
+    if (table.key.names.size() != 1 || !Gives(insert, table.key.names.front())) continue;
+    // A key without a sequence has nothing to move, and its type may not even compare with a number.
+    if (!HasSequence(connection_, table.oid, table.columns.front().number)) continue;
+    if (!following.empty()) following.append(" union all ");
+    following.append(SequenceMove(insert.written, table.key));
+  }
+  return following;
 }
 
 void PostgresqlCatalog::Forget() {
@@ -164,7 +242,7 @@
 
 PostgresqlCatalog::Table PostgresqlCatalog::Read(std::string_view condition, PostgresqlParameters& parameters) {
   // Ordered by place, the key's columns come first and in key order, since nulls sort last; the
-  // others follow by number.
+  // others follow by number. KeyFollowing relies on a key of one column being the first.
   const std::string text = std::string(kColumns).append(condition).append(" order by place, a.attnum");
   const PostgresqlResult result = connection_.RunOnce(text, parameters, "");
   Table table;
